HID transfers can report a time-out for a report that was in fact delivered. If the device finishes a read or write just as the wait gives up, the call still returns 121. The input report is then lost, or the caller believes an output report was never sent.

When the device itself has ended the transfer, please have Read and Write return that transfer's own result, whether success or error. This should hold for a time-out and for a wait that fails. A quit message must still give 995, and a transfer that we really cancelled must still give the wait's result.

Finish has two sources of truth about a transfer: the value Wait returns and the status the system leaves in `m_overlapped.Internal`. Today the first one wins whenever it is non-zero. Finish calls CancelAndDrain and returns `waited` without looking at the record again. The record is only read when the wait says everything went well, so a transfer that ended on its own around the deadline is reported as if the device had never answered.

There are two ways to get there. The first is a plain race: the timer fires, Wait returns 121, and the device completes the transfer before CancelIo reaches it. The drain loop then sees a record that is no longer pending, holding the device's own status, and that status is dropped. The second is in the wait itself, which serves window messages. A message handler that waits alertably would run this transfer's completion routine inside its own wait. The outer wait then probably carries on until the timer fires, and the loop in Wait returns 121 without checking `pending` again.

This matters because a HID report is not idempotent. HidDevice writes a request and then reads the answer with the same time-out, and it passes any non-zero result on as a failure. If a completed write is called a time-out, a caller that retries sends the command twice. If a completed read is called a time-out, the answer has already been taken from the device and nobody looks at it.

The values make it concrete. Take a write with a time-out of 2 seconds, where the due time is -20,000,000 units of 100 ns. The timer fires, but the device has completed the write by the time CancelIo runs, so `Internal` is 0. The present code returns 121, and the new code returns 0. If the device had left the bus at that moment and `Internal` were 1167, the present code would again return 121, while the new one returns 1167, which names the real cause.

The rule I want is that the record decides once it is final, with two exceptions. The first is a status of ERROR_OPERATION_ABORTED after our own cancel, because CancelIo documents that the routines of cancelled transfers get exactly that code. It says only that we gave up, so the reason we gave up, normally 121, stays the result. The same goes for a record that is still ERROR_IO_PENDING after the drain: nothing is known about that transfer, and the wait's result is the best answer there is.

The second exception is quit. The wait gives 995 when it saw a quit message or was abandoned, and the thread is then meant to stop. Returning 0 because the report happened to arrive would let an operation continue past the request to end it. So 995 from the wait beats any status in the record, both inside the loop and after the cancel.

I considered limiting the rule to a result of 121, but a failed wait has the same flaw. If CreateWaitableTimerW fails after a write has already completed, the present code returns the timer's error for a report that went out. For a transfer that is finished when Wait begins, the simplest cure is to return before making a timer, since there is nothing left to bound. For one that finishes slightly later, the check after the cancel covers it.

In the loop I re-check `pending` after each non-zero result instead of leaving everything to the check after the cancel. Before any cancel, every final status belongs to the transfer itself, even 995, so Finish can simply return it, and CancelIo is not called for a transfer that is already over. This does not shorten the case where the routine ran inside a message handler: the call may still last until the timer fires. Ending it earlier would need the shared message wait to notice the completion, which is a separate concern from returning the right result.

The new rule also depends on the drain seeing the final record, and its present loop counts rounds, not waiting time. It makes at most 100 rounds, the first without waiting and the others with up to 10 ms each. A routine belonging to another transfer on the same thread ends a round at once yet still uses one up. I count only the rounds in which no routine ran towards the 100, so with no other traffic the drain behaves exactly as now. A separate limit of 1000 rounds in total keeps it finite when another transfer on the thread keeps completing.

The private functions keep their signatures, so everything fits behind Read and Write, and the two small decisions become helpers beside `pending`. The possible results stay the kinds callers already handle: 0, the transfer's own error, or the wait's result. Waiting longer before cancelling would not have been a substitute, because it moves the race to a later moment without closing it.

A test needs a file whose cancelIo completes the outstanding transfer with a status of its choosing. Status 0 after the deadline should give 0, with the bytes present in the read buffer; 1167 should give 1167; and ERROR_OPERATION_ABORTED should still give 121. A fourth case should post a quit message and complete the transfer with 0 from cancelIo, expecting 995. A last one could queue more than 100 unrelated completions during the drain, one per round, and check that the late status is still picked up.

@@ -9,6 +9,12 @@
 #include "tool/devices/MessagePumpWait.h"
 
 namespace {
+
+// How long a cancelled transfer may take to come back: so many rounds in which no routine ran,
+// and so many in all when other transfers of the thread keep ending them.
+constexpr int drainIdleRounds = 100;
+constexpr int drainRounds = 1000;
+constexpr DWORD drainRoundMs = 10;
 
 // The last error of a path that is not there says the chip left.
 HANDLE openOverlapped(const std::wstring& path) {
@@ -23,6 +29,21 @@
 void transferDone(DWORD, DWORD, LPOVERLAPPED) {}
 
 bool pending(const OVERLAPPED& overlapped) { return overlapped.Internal == ERROR_IO_PENDING; }
+
+// The transfer's own result, once it is no longer pending.
+DWORD statusOf(const OVERLAPPED& overlapped) { return static_cast<DWORD>(overlapped.Internal); }
+
+// A quit message was seen or the wait was abandoned: the caller is to stop, whatever became of
+// the transfer.
+bool quitEnded(DWORD waited) { return waited == ERROR_OPERATION_ABORTED; }
+
+// The result of a transfer that was cancelled because its wait ended with `waited`. The cancel may
+// have come too late: a transfer the device ended itself, well or badly, keeps its own result.
+DWORD outcomeAfterCancel(DWORD waited, const OVERLAPPED& overlapped) {
+    if (quitEnded(waited) || pending(overlapped)) return waited;
+    const DWORD status = statusOf(overlapped);
+    return status == ERROR_OPERATION_ABORTED ? waited : status;
+}
 
 }  // namespace
 
@@ -73,15 +94,18 @@
 
 DWORD HidTransport::Finish(BOOL started, UINT timeoutSeconds) {
     if (!started) return GetLastError();
-    if (DWORD waited = Wait(timeoutSeconds)) {
-        CancelAndDrain();
-        return waited;
-    }
+    const DWORD waited = Wait(timeoutSeconds);
     // A transfer that completed with an error has failed, whatever the wait says.
-    return static_cast<DWORD>(m_overlapped.Internal);
+    if (waited == ERROR_SUCCESS) return statusOf(m_overlapped);
+    CancelAndDrain();
+    // A report that went out or came in before the cancel is no time-out: a caller told so might
+    // send it again, or miss the answer it already has.
+    return outcomeAfterCancel(waited, m_overlapped);
 }
 
 DWORD HidTransport::Wait(UINT timeoutSeconds) {
+    // A transfer that is over already needs no timer, so a timer that fails cannot fail it.
+    if (!pending(m_overlapped)) return ERROR_SUCCESS;
     platform::UniqueHandle<> timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
     if (!timer) return GetLastError();
     LARGE_INTEGER due;
@@ -89,9 +113,10 @@
     if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return GetLastError();
     // Another routine of this thread may end a round; only this transfer's completion ends it.
     while (pending(m_overlapped)) {
-        if (DWORD result = devices::waitPumpingMessages(timer.get(), devices::WaitMeaning::timer)) {
-            return result;
-        }
+        const DWORD result = devices::waitPumpingMessages(timer.get(), devices::WaitMeaning::timer);
+        // A message served meanwhile may have waited alertably itself and run this transfer's
+        // routine there: the transfer is over then, and the timer says nothing about it.
+        if (result && (quitEnded(result) || pending(m_overlapped))) return result;
     }
     return ERROR_SUCCESS;
 }
@@ -99,8 +124,11 @@
 void HidTransport::CancelAndDrain() {
     CancelIo(m_handle.get());
     // The cancelled transfer's routine is queued to this thread: run it now, so that it never
-    // ends a later wait.
-    for (int round = 0; pending(m_overlapped) && round < 100; ++round) {
-        platform::kernel::waitAlertable({}, round == 0 ? 0 : 10);
+    // ends a later wait. Another transfer's routine may end a round early; such a round does not
+    // count as time given to this one.
+    int idle = 0;
+    for (int round = 0; pending(m_overlapped) && idle < drainIdleRounds && round < drainRounds; ++round) {
+        const DWORD ended = platform::kernel::waitAlertable({}, round == 0 ? 0 : drainRoundMs);
+        if (ended != WAIT_IO_COMPLETION) ++idle;
     }
 }
